In the formula lexer, most looks at a character carry a hand-written bounds check. The number and string readers take the text and an index by reference, and the hexadecimal and name branches scan with a second index that is copied back afterwards. The grammar is hard to see behind that arithmetic, and a forgotten check would read past the end of the text. Please make the scanning code read as what it accepts, with the position and the end-of-text handling kept in one place. Tokens, values and syntax errors must stay exactly as they are, and so must the signature of tokenize.

The lexer walks the formula with a bare qsizetype index, and the code around that index repeats itself. readNumber tests i < s.size() before it looks for a digit, a point, an exponent letter or an exponent sign. readString and the "&H" test do the same with i + 1. The conditions that describe the language are short, but many of them sit behind a bounds expression that has to be read before the test itself.

The second awkwardness is how the position travels. readNumber and readString receive the string and a qsizetype& as two separate arguments that only make sense together. The hexadecimal and name branches in tokenize do not advance i at all while they scan. They use a local j, cut the text with s.mid(i, j - i), and assign i = j at the end. So the same loop has two conventions for consuming characters, and a new branch that forgot the final assignment would never finish.

None of this is wrong today. The accesses I am replacing are guarded, either by their own check or by the loop condition, so this is a change of idiom and not of behaviour. What I want is that the next person who adds a literal or an operator can write the character test and nothing else.

I put the text and the position into one small class, Cursor, in the anonymous namespace. It has atEnd, pos, peek with an optional distance ahead, skip, and since, which returns the text from a remembered start up to the current position. Only peek reads a character by index, so that is the one place where a character access has to be compared with the size. The readers then take a single Cursor&, and all branches of tokenize consume through the same object.

The important decision is what peek returns past the end. I choose a null QChar. It is neither a digit nor a letter, and it equals none of the characters the lexer compares with, so conditions such as in.peek(1).isDigit() are simply false at the end of the text. Returning std::optional<QChar> would be more explicit, but every caller would have to unwrap it, which brings back the noise I am trying to remove.

A null character can also occur inside the text, so the null result must not serve as the end marker. This matters most in readString, where any character other than a quote belongs to the string. Today only i >= s.size() raises the unclosed string error, and an embedded null is appended like anything else. I therefore keep a real position test there, in.atEnd(), and the main loop uses the same test. In the digit, letter and name loops the distinction makes no difference, because a null character stops those loops today as well.

I also consider a lighter version: two free functions, one for a checked lookahead and one for skipping a run, with the index left as it is. That would shorten the conditions, but the readers would still take the string and the index separately, and the j variables could easily stay. Holding both in one object settles the two problems together, and the class is small enough to read at a glance.

Take the input 2e. Under the present lines readNumber starts at 0, moves i past the digit to 1, sees the exponent letter and moves to 2. There i >= s.size() holds, so syntax receives s.mid(0, 2), which is "2e". Under the new lines the cursor reaches position 2 in the same steps, peek() gives the null character, isDigit() is false for it, and syntax receives in.since(0), which is again "2e". The explicit size comparison disappears from the condition, but the case it covers does not.

Take &H1F+2 as the second example. At present j starts at 2, runs over 1 and F and stops at 4 on the plus sign. The literal is s.mid(0, 4), "&H1F", its value is 31, and i becomes 4. With the cursor, start is 0, skip(2) moves to 2, the loop stops at 4, and in.since(start) yields the same "&H1F". The position is already correct at that point, so no assignment has to follow. I also give the literal a name, since it is used both for parseNumber and for the error, and the present code cuts it twice when parseNumber rejects it.

The last character of the text is where lookahead matters. For 1& the ampersand stands at position 1 and the size is 2, so today i + 1 < s.size() is false and the text goes on to the operator branch. With the cursor, peek(1) compares 2 with 2, returns the null character, and neither H nor h matches, so the result is the same "&" operator. The two-character operators are different: s.mid(i, 2) already copes with a short remainder, so I keep mid and only take the position from in.pos().

Cursor holds a const reference to the text instead of a copy. That is safe here because it lives inside tokenize, whose own parameter outlives it, and the class cannot be reached from other files. In readString I split the s[i++] into a peek and a skip. A combined read-and-advance method would have that one user, so I prefer to leave it out of the class.

The comments on the two readers speak of i, so they have to change with the code: one says that i is moved past the literal, the other that i is expected on the opening quote. The signature of tokenize stays, and evaluate in Formula.cpp, which passes tokenize(expression) straight to its Parser, needs no attention. Error texts come from the same slices as before.

A test should pin down the ends of the text, since that is where a mistake in peek would show. Useful inputs are 2e and 2E+, which must fail with the whole literal in the message, 1. and .5, which are numbers, a lone & and a lone <, which are operators, and a string without its closing quote. I would add "a""b" for the doubled quote, a string containing a null character to hold atEnd and peek apart, and a name or a hexadecimal literal as the very last token.

@@ -19,24 +19,42 @@
 bool isNameStart(QChar c) { return c.isLetter(); }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Moves i past the literal and returns its value; 1.5e3 gives 1500. The caller has already made
-// sure a digit, or a point followed by a digit, stands at i.
-double readNumber(const QString& s, qsizetype& i) {
-  const qsizetype start = i;
-  while (i < s.size() && s[i].isDigit()) ++i;
-  if (i < s.size() && s[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < s.size() && s[i].isDigit()) ++i;
+// The text and the position reached in it. Past the end peek gives a null character, which is no
+// digit, no letter and none of the characters looked for here, so a test needs no bounds check.
+// Only atEnd tells the end from a null character inside the text.
+class Cursor {
+ public:
+  explicit Cursor(const QString& text) : text_(text) {}
+  bool atEnd() const { return pos_ >= text_.size(); }
+  qsizetype pos() const { return pos_; }
+  QChar peek(qsizetype ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : QChar(); }
+  void skip(qsizetype count = 1) { pos_ += count; }
+  // The text from start up to the current position.
+  QString since(qsizetype start) const { return text_.mid(start, pos_ - start); }
+
+ private:
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
+
+// Moves the cursor past the literal and returns its value; 1.5e3 gives 1500. The caller has made
+// sure a digit, or a point followed by a digit, stands at the cursor.
+double readNumber(Cursor& in) {
+  const qsizetype start = in.pos();
+  while (in.peek().isDigit()) in.skip();
+  if (in.peek() == QLatin1Char('.')) {
+    in.skip();
+    while (in.peek().isDigit()) in.skip();
   }
-  if (i < s.size() && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
-    ++i;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
+  if (in.peek() == QLatin1Char('E') || in.peek() == QLatin1Char('e')) {
+    in.skip();
+    if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) in.skip();
     // An exponent letter must be followed by digits, so 2e and 2E+ are syntax errors rather than a
     // number and a name.
-    if (i >= s.size() || !s[i].isDigit()) syntax(s.mid(start, i - start));
-    while (i < s.size() && s[i].isDigit()) ++i;
+    if (!in.peek().isDigit()) syntax(in.since(start));
+    while (in.peek().isDigit()) in.skip();
   }
-  const QString text = s.mid(start, i - start);
+  const QString text = in.since(start);
   if (text == QLatin1String(".")) syntax(text);
   // The decimal point is named explicitly, while Value::toNumber leaves the separators to
   // parseNumber's defaults.
@@ -45,23 +63,24 @@
   return d->toDouble();
 }
 
-// Expects i on the opening quote and leaves it after the closing one. A doubled quote inside
+// Expects the cursor on the opening quote, leaves it after the closing one. A doubled quote inside
 // stands for one quote: "a""b" yields a"b.
-QString readString(const QString& s, qsizetype& i) {
+QString readString(Cursor& in) {
   QString out;
-  ++i;
+  in.skip();
   for (;;) {
-    if (i >= s.size()) syntax(QStringLiteral("cadena sin cerrar"));
-    if (s[i] == QLatin1Char('"')) {
-      if (i + 1 < s.size() && s[i + 1] == QLatin1Char('"')) {
+    if (in.atEnd()) syntax(QStringLiteral("cadena sin cerrar"));
+    if (in.peek() == QLatin1Char('"')) {
+      if (in.peek(1) == QLatin1Char('"')) {
         out += QLatin1Char('"');
-        i += 2;
+        in.skip(2);
         continue;
       }
-      ++i;
+      in.skip();
       return out;
     }
-    out += s[i++];
+    out += in.peek();
+    in.skip();
   }
 }
 
@@ -70,53 +89,53 @@
 QList<Token> tokenize(const QString& s) {
   QList<Token> out;
   static const QStringList wordOps = {"MOD", "NOT", "AND", "OR", "XOR", "EQV", "IMP"};
-  for (qsizetype i = 0; i < s.size();) {
-    const QChar c = s[i];
+  for (Cursor in(s); !in.atEnd();) {
+    const QChar c = in.peek();
     if (c.isSpace()) {
-      ++i;
-    } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < s.size() && s[i + 1].isDigit())) {
-      const double v = readNumber(s, i);
+      in.skip();
+    } else if (c.isDigit() || (c == QLatin1Char('.') && in.peek(1).isDigit())) {
+      const double v = readNumber(in);
       out << Token{Token::Kind::Number, {}, v};
     } else if (c == QLatin1Char('"')) {
-      out << Token{Token::Kind::String, readString(s, i)};
-    } else if (c == QLatin1Char('&') && i + 1 < s.size() && (s[i + 1] == QLatin1Char('H') || s[i + 1] == QLatin1Char('h'))) {
+      out << Token{Token::Kind::String, readString(in)};
+    } else if (c == QLatin1Char('&') && (in.peek(1) == QLatin1Char('H') || in.peek(1) == QLatin1Char('h'))) {
       // Tested before the operators, so "&" directly followed by H starts a literal; joining a
       // name that begins with H needs a space after the "&". The whole run of letters and digits
       // goes to parseNumber, which keeps a bad digit from splitting off as a name.
-      qsizetype j = i + 2;
-      while (j < s.size() && s[j].isLetterOrNumber()) ++j;
-      const auto d = vb::parseNumber(s.mid(i, j - i));
-      if (!d) syntax(s.mid(i, j - i));
+      const qsizetype start = in.pos();
+      in.skip(2);
+      while (in.peek().isLetterOrNumber()) in.skip();
+      const QString literal = in.since(start);
+      const auto d = vb::parseNumber(literal);
+      if (!d) syntax(literal);
       out << Token{Token::Kind::Number, {}, d->toDouble()};
-      i = j;
     } else if (isNameStart(c)) {
-      qsizetype j = i;
-      while (j < s.size() && isNamePart(s[j])) ++j;
-      const QString name = s.mid(i, j - i);
+      const qsizetype start = in.pos();
+      while (isNamePart(in.peek())) in.skip();
+      const QString name = in.since(start);
       const QString upper = name.toUpper();
       // The whole word is compared, so Modelo stays a name although it starts with Mod.
       out << (wordOps.contains(upper) ? Token{Token::Kind::Op, upper} : Token{Token::Kind::Name, name});
-      i = j;
     } else if (c == QLatin1Char('(')) {
       out << Token{Token::Kind::LParen, QStringLiteral("(")};
-      ++i;
+      in.skip();
     } else if (c == QLatin1Char(')')) {
       out << Token{Token::Kind::RParen, QStringLiteral(")")};
-      ++i;
+      in.skip();
     } else if (c == QLatin1Char(',')) {
       out << Token{Token::Kind::Comma, QStringLiteral(",")};
-      ++i;
+      in.skip();
     } else {
       static const QStringList two = {"<=", ">=", "<>"};
       // Pairs are tried first, or "<=" would come out as "<" and "=". On the last character mid
       // returns a single character, which matches no pair.
-      const QString pair = s.mid(i, 2);
+      const QString pair = s.mid(in.pos(), 2);
       if (two.contains(pair)) {
         out << Token{Token::Kind::Op, pair};
-        i += 2;
+        in.skip(2);
       } else if (QStringLiteral("+-*/\\^&=<>").contains(c)) {
         out << Token{Token::Kind::Op, QString(c)};
-        ++i;
+        in.skip();
       } else {
         syntax(QString(c));
       }
